The class data page of the New Class wizard allows 1 to 1000, but the tests try only 1001. Cover a count of 0 as well, and show that a teacher whose count was refused can correct it on that page and get the class.

The out-of-range test puts 1001 into box 1017, presses OK and expects the dialog not to be accepted. Its own comment gives the allowed range as 1 to 1000, so only the upper end is checked. If the page stopped refusing 0, this test would still pass. The answer then rejects the dialog, so the test also says nothing about a teacher who stays on the page and types a better number.

For the first gap, I loop over the two nearest values outside the range, 0 and 1001, within the same dialog answer. A refused OK leaves the dialog running, so one answer can try both values, and a second test with the same pages around it is unnecessary. Box 1114 is filled once before the loop because its value does not change. I keep 1001 last, so that whatever the test checks about the latest message still concerns the refusal it concerns today. The failure output names the count, since one expectation now serves two values.

The second gap needs a run that ends in a class. ScriptMathClass accepts a callback that changes the class data page before OK is pressed, so the callback can press OK itself with 0 and then type 1. The OK that follows judges the corrected value. I choose 1 because it is the lowest allowed count: together with the refusal of 0 it fixes the lower bound exactly. A count of 1000 would do the same for the upper bound, but it would build a far larger class for little gain.

With 0 in box 1017, the present test tries nothing, while the new loop expects a refusal. With 0 corrected to 1, the new test expects "Class Setup Wizard" once among the shown titles, which means that the page was not left and opened again, and a document with exactly one student. The program itself needs no change.

@@ -479,11 +479,13 @@
     // Written out instead of using Next() because the dialog must be looked at between a refused
     // OK and the Cancel that closes it.
     dialogs.Answer([](QDialog* d) {
-        // 1001 is the first value above the allowed range of 1 to 1000.
-        SetText(d, "1017", QStringLiteral("1001"));
         SetText(d, "1114", QStringLiteral("1"));
-        d->accept();
-        EXPECT_TRUE(d->result() != QDialog::Accepted); // stays open
+        // The nearest values on either side of the allowed range of 1 to 1000.
+        for (const char* count : {"0", "1001"}) {
+            SetText(d, "1017", QLatin1String(count));
+            d->accept();
+            EXPECT_TRUE(d->result() != QDialog::Accepted) << count; // stays open
+        }
         // The refused OK left the dialog running, so it has to be rejected here for the wizard to
         // continue.
         d->reject();
@@ -494,6 +496,22 @@
     ASSERT_FALSE(env.prompt().Messages().empty());
     EXPECT_EQ(env.prompt().Messages().back().text, QStringLiteral("Please enter an integer between 1 and 1000."));
     EXPECT_TRUE(Windows().isEmpty());
+}
+
+// A refused count can be corrected on the same page, here to the lowest one allowed.
+TEST_F(NewClassWizardTest, ACorrectedCountTakesTheWizardOnFromTheSamePage)
+{
+    ScriptMathClass([](QDialog* d) {
+        SetText(d, "1017", QStringLiteral("0"));
+        d->accept();
+        SetText(d, "1017", QStringLiteral("1")); // the script presses OK again after this
+    });
+    ScriptFinish();
+    FileNew();
+
+    EXPECT_EQ(dialogs.Shown().count(QStringLiteral("Class Setup Wizard")), 1);
+    ASSERT_NE(Frame(), nullptr);
+    EXPECT_EQ(Frame()->Document()->m_students.size(), 1u);
 }
 
 TEST_F(NewClassWizardTest, WelcomeOpensTheClassChosenInTheClassFolder)
